Generated numbers of new records (kinds C, Y, M and D) are worked out from the highest number in the database table alone. When an earlier record of the same dataset is kept in memory and not yet written, the next new record gets the same number again, and the clash only matters once the rows are saved. A new number should step over any number that another row of the dataset already holds. If no number is left, the existing "used up" warning applies. Entries with their own extra condition keep numbering from the table alone.

Both paths of generateSerial take their starting point from the table. The plain counter reads SELECT MAX over the column, adds one and writes the result. The fixed-width path passes the MAX text to nextSerial and writes prefix, period and serial. Neither path looks at the rows the dataset holds in memory. This matters because DeferApply makes SaveRecord keep a record in memory without writing the table, and Post does the same. MAX cannot see such a record, so the next new record starts from the same maximum and gets the same number.

Take a plain counter without a prefix where the table's MAX is 41. The first new record gets 42. If it stays in memory, the second new record also reads 41 and gets 42 again. For a period serial with prefix S, period 202405, a serialWidth of 4 and no matching rows in the table, both records get S2024050001. With the new lines the second records get 43 and S2024050002.

I keep the table's MAX as the starting point and only move on while another row of this dataset holds the candidate. The alternative is to take the highest number over the table and the rows in memory together. That would mean cutting prefix and period off each stored value, and it would raise the result even where the candidate is free. Stepping changes a result only when the present code would repeat a value already in the dataset. The class already has rowHasValue, which takes a row to leave out, so I use it with m_cursor. The record being filled then does not count against itself, which also matters when its number is regenerated at save.

I do not tie the behaviour to DeferApply. A window may set that flag only around the save and clear it before the next add, and Post leaves a record unwritten without the flag. Checking the rows themselves covers both cases. Where the rows in memory are all in the table, MAX normally lies at or above their numbers and the first candidate is free. One exception is a plain counter on a text column, where "9" sorts above "10": the present code offers 10 even if a row here holds it, and the new code moves on to 11.

entry.Condition needs separate treatment. It is SQL text that restricts the numbering to a part of the table, and a row in memory cannot be tested against it here. Stepping over every held number could then skip a value that is legitimately used under a different condition. For an entry whose condition is not blank, heldHere therefore always answers false and the result stays as it is.

The upper limit needs care in the plain counter. At present next is a double compared with counterMaximum. Incrementing a double stops working at 2^53, where adding one gives the same value back, so a loop there could run forever if that number were held. I count in qint64 instead. A start above the limit becomes limit + 1, so an oversized double is never cast, and the check after the loop refuses with SerialFullText both for that case and for numbers used up while stepping.

For the fixed-width path I put the loop in a small helper next to nextSerial. An empty serial already means that no next value fits the width, so the helper stops on it and the existing refusal handles it. With a width of 2, a table maximum of 98 and another row holding 99 under the same prefix and period, the present code repeats 99, while the new code refuses with the warning. The comparison uses prefix, period and serial together, so an equal serial in another period does not block a number.

A test should add two records without writing the first and expect consecutive numbers, once for a plain counter and once for a period serial. It should also pin the refusal when the held row has the last number, the unchanged result with a non-blank Condition, and regeneration that ignores the current row's own value. The comparison probably relies on the field's text form, so an integer field with zero-padded serials would need its own look.

@@ -50,6 +50,17 @@
     if (n.size() > width)
         return QString();
     return QString(width - n.size(), QLatin1Char('0')) + n;
+}
+
+/// As nextSerial, moving on while taken(serial) says that the number is already in use. Empty when the
+/// width is used up on the way.
+template <typename Taken>
+QString nextFreeSerial(const QString &maxText, int width, const Taken &taken)
+{
+    QString serial = nextSerial(maxText, width);
+    while (!serial.isEmpty() && taken(serial))
+        serial = nextSerial(serial, width);
+    return serial;
 }
 
 void appendCondition(QString &sql, const QString &condition)
@@ -214,6 +225,14 @@
             CancelRecord();
         return false;
     };
+    // MAX in the table does not know the rows kept here and not yet written, so a number that another
+    // row here holds is stepped over; the current row is left out, as it receives the number. An entry
+    // with its own condition numbers only a part of the table, and the rows here cannot be tested
+    // against that text: there the table alone decides.
+    const bool wholeTable = entry.Condition.trimmed().isEmpty();
+    const auto heldHere = [&](const QString &text) {
+        return wholeTable && rowHasValue(field, text, m_cursor);
+    };
     const QString column = field->FieldName().toUpper();
     // The column name is pasted into the SQL text rather than bound, so it must pass the
     // identifier check first.
@@ -226,14 +245,19 @@
     QString value;
 
     // Width 0 or less is a plain counter: the table's MAX of the whole column plus one, e.g. MAX
-    // 41 gives prefix + "42", refused past counterMaximum.
+    // 41 gives prefix + "42", or "43" when another row here holds "42"; refused past counterMaximum.
     if (kind == QLatin1String("C") && entry.Width <= 0) {
         sql = QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, m_tableName);
         appendCondition(sql, entry.Condition);
-        const double next = std::nearbyint(MoneyTextValue(GetSqlText(m_databaseName, sql)) + 1);
-        if (next > static_cast<double>(counterMaximum(field, prefix)))
+        const double start = std::nearbyint(MoneyTextValue(GetSqlText(m_databaseName, sql)) + 1);
+        const qint64 limit = counterMaximum(field, prefix);
+        // Counted as a whole number: a double no longer changes by one at 2^53.
+        qint64 next = start > static_cast<double>(limit) ? limit + 1 : static_cast<qint64>(start);
+        while (next <= limit && heldHere(prefix + QString::number(next)))
+            ++next;
+        if (next > limit)
             return refuse(entry.Caption + SerialFullText);
-        field->SetAsString(prefix + QString::number(static_cast<qint64>(next)));
+        field->SetAsString(prefix + QString::number(next));
         return true;
     }
 
@@ -266,7 +290,10 @@
     }
     appendCondition(sql, entry.Condition);
     // An empty serial means no next value fits the width, so numbering never wraps back to zero.
-    const QString serial = nextSerial(GetSqlText(m_databaseName, sql, args), serialWidth);
+    // Numbers held by other rows here are compared as whole values, prefix and period included.
+    const QString serial = nextFreeSerial(GetSqlText(m_databaseName, sql, args), serialWidth, [&](const QString &next) {
+        return heldHere(prefix + period + next);
+    });
     if (serial.isEmpty())
         return refuse(entry.Caption + SerialFullText);
     value = prefix + period + serial;
